When a rich edit has a window, adding, deleting or replacing one entry in Lines rewrites the control's whole text. Colours set on other lines are lost, and characters there that GBK lacks are damaged, even though those lines did not change. This makes Lines a poor fit for coloured, log-like text.

A change to one line should leave the text and formatting of the other lines as they are. The new or replaced line should appear in the control's default format. The resulting Text, the caret going to the start and the absence of a Change call should stay as today, as should assigning the list as a whole.

The handler on `lines_->OnChanged` receives what kind of change happened and at which index, but it leaves both parameters unnamed and ignores them. Whatever happened, it joins the complete list with `JoinLines` and, when a window exists, passes the result to `PutWindowText(t, true)`. That plain path selects `{0, -1}`, which is all the text, and sends EM_REPLACESEL with the full string.

So a one-line change is carried out as a replacement of every character in the window. Character formats belong to the characters, and they go when those characters are replaced. According to the platform documentation, replacement text in a rich edit takes the format of the first selected character. After `SetCharsColor` has coloured something in the middle, the next Lines call therefore discards that colour. If the very first character was coloured, its colour probably spreads over the entire text.

There is a second loss. The list holds GBK strings, while the window holds UTF-16. If the user typed a character GBK lacks on line one and code then adds line five, line one is rewritten from its GBK copy and the character is gone from the window, although nobody touched that line.

The notification already carries what I need. `TChange` distinguishes Insert, Delete, Put and Reset, and the index says where. For the first three I can work out the one range of characters that has to be replaced and write only there. Reset means the whole list, so it keeps going through `PutWindowText` exactly as it does now.

I considered comparing the present window text with the wanted text and replacing the differing middle part. It needs no index, but it is ambiguous when neighbouring lines are equal: inserting "ab" before an existing "ab" looks the same as inserting it after, and the colour would stay on the wrong line. It would also stop matching at a character GBK lacks, so the text between that character and the change would be rewritten. Working by paragraph position avoids both problems and never has to convert the untouched lines.

Positions must be counted the way the control counts them, with a paragraph end as one character. `PositionText()` supplies the text in that form, with bare CR ends. `ParagraphStarts` turns it into start positions, and `FindLineWrite` turns the change into a range and a text. The inserted text still uses CR LF as the break, which is what the joined text sends today.

Take a window holding "one" and "two", with "two" coloured red, and a call that adds "three". At present the string "one\r\ntwo\r\nthree" replaces everything, and "two" loses its red. With the new code the body is "one\rtwo", the starts are 0 and 4, and there are two paragraphs against three list entries. The write is therefore "\r\nthree" at position 7, with nothing replaced, and "two" is never selected.

Deleting needs care with the break. From "a\rb\rc", deleting index 1 removes the range from 2 to 4, which is "b" and its own break. Deleting index 2 has no following break to take, so it removes the range from 3 to 5, which is the break before "c" and "c" itself. Replacing index 1 covers only the range from 2 to 3 and leaves both breaks alone. Deleting a sole line empties the window.

The window can also end in a break that the list does not represent, because `SplitLines` adds no line for a final break. The joined text never includes that leftover break, so today any Lines change drops it. To keep the same Text, I remove that one character first and calculate against the shortened body. The removal is a separate small write, so the earlier lines keep their formats in this case too. Adding an empty line at the end still gives a text that ends in a break, as the joined string does now.

An inserted line must not pick up the format of its neighbour. With an empty selection, EM_REPLACESEL uses the format at the caret, so a line added after a red one would come out red. I read the control's default format with SCF_DEFAULT and set it on the selection just before replacing. `ApplyFont` stores the control's font and colour under SCF_DEFAULT, so that is the right source. Setting it before the insertion, not after, also leaves the control free to choose a substitute font for the new characters as it normally does.

If the paragraph count in the window does not agree with the list's count before the change, or the index lies outside the possible range, `FindLineWrite` returns false and the whole text is written as today. An empty window with an empty list counts as zero paragraphs, so the first line added is written without a break. A window holding only a break falls back to the full write, which is harmless because there are no formatted characters to protect. The calculation does rely on `TControlStrings` reporting the true kind and index, as its declaration promises. For a sorted list, where `Add` chooses the place, that still has to be checked.

The flags follow the existing pattern. `codeChange_` is set around the writes, so `ReflectedMessage` returns early on the EN_CHANGE they cause and `Change` is not called, which is also what happens today when Lines is written. Afterwards the list is reloaded from the window with `syncing_` set, so an entry containing a line break still ends up as separate entries. The writes run inside `Writable`, so a read-only control accepts them. The select-and-replace sequence moves into `ReplaceChars`, which `PutWindowText` shares, and it finishes with the caret at the start. I keep that caret position deliberately, because preserving the selection would be a separate change in behaviour.

Tests should colour one line, then insert before it, insert after it, delete a neighbour and replace a neighbour, checking each time that the coloured characters keep their colour and that the new line has the font's colour. Text should equal the joined list in every case, including a window that ends in a break and a list going from empty to one line and back. Further cases worth pinning are a read-only control, `OnChange` staying silent, a character outside GBK surviving on an untouched line, and two equal neighbouring lines, where only the position decides which one keeps its colour.

@@ -1,8 +1,10 @@
 /*
  * Rich edit built on the system's rich text control. Text is kept in text_ until a window exists.
- * InitializeWindow sets limits and formats and then puts the text in. Every text write goes
- * through PutWindowText, which reloads the Lines list from the window with syncing_ set, so Lines'
- * change handler does not write the same text back. User edits arrive as EN_CHANGE, which reloads
+ * InitializeWindow sets limits and formats and then puts the text in. A write of the whole text
+ * goes through PutWindowText, while a change to one entry of Lines replaces only that paragraph, so
+ * the others keep their characters and formats. Both reload the Lines list from the window with
+ * syncing_ set, so Lines' change handler does not write the same text back. User edits arrive as
+ * EN_CHANGE, which reloads
  * Lines and calls Change, while writes made by code are ignored through codeChange_. Range
  * colouring uses a text object model range cached per window handle and released with the window,
  * falling back to the selection.
@@ -41,6 +43,75 @@
   }
   return t;
 }
+
+// Where the paragraphs of `body` start, as the control counts characters (a bare CR between two
+// paragraphs). "ab\rc" gives {0, 3}, and an empty text has no paragraphs.
+std::vector<LONG> ParagraphStarts(const std::wstring& body) {
+  std::vector<LONG> starts;
+  if (body.empty()) return starts;
+  starts.push_back(0);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == L'\r') starts.push_back(static_cast<LONG>(i + 1));
+  }
+  return starts;
+}
+
+// One write to the window: Text takes the place of the characters from First up to Last.
+struct TLineWrite {
+  LONG First = 0, Last = 0;
+  std::wstring Text;
+};
+
+// Finds the write that brings `body`, the window's text without a final break, in step with
+// `lines` after one of them changed. False when the whole text has to be written: the list was
+// reset, or the window's paragraphs are not the lines the list had before.
+bool FindLineWrite(const std::wstring& body, const std::vector<std::string>& lines, TControlStrings::TChange change,
+                   int index, TLineWrite& out) {
+  using TChange = TControlStrings::TChange;
+  if (change == TChange::Reset) return false;
+  const std::vector<LONG> starts = ParagraphStarts(body);
+  const int count = static_cast<int>(starts.size());
+  const int grown = change == TChange::Insert ? 1 : change == TChange::Delete ? -1 : 0;
+  if (count + grown != static_cast<int>(lines.size())) return false;
+  // An inserted line may also stand after the last paragraph.
+  if (index < 0 || index >= (change == TChange::Insert ? count + 1 : count)) return false;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const LONG end = static_cast<LONG>(body.size());
+  if (change == TChange::Insert) {
+    const std::wstring line = GbkToWide(lines[at]);
+    if (index < count) {
+      out.First = out.Last = starts[at];
+      out.Text = line + L"\r\n";
+    } else {
+      out.First = out.Last = end;
+      out.Text = count ? L"\r\n" + line : line;
+    }
+    return true;
+  }
+  const bool last = index + 1 == count;
+  out.First = starts[at];
+  out.Last = last ? end : starts[at + 1] - 1;
+  if (change == TChange::Put) {
+    out.Text = GbkToWide(lines[at]);
+    return true;
+  }
+  // A deleted line takes its own break along, and the last line takes the break before it.
+  if (!last) ++out.Last;
+  else if (index > 0) --out.First;
+  return true;
+}
+
+// Replaces the characters from `first` up to `last` ({0,-1} is all the text) and leaves the caret
+// at the start of the text. With `format` the new characters get that format.
+void ReplaceChars(HWND w, LONG first, LONG last, const std::wstring& text, const CHARFORMAT2W* format) {
+  CHARRANGE range{first, last}, home{0, 0};
+  SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // The replacement takes the format of the selection's first character, or of the caret when the
+  // selection is empty, so the format is set before the text goes in.
+  if (format) SendMessageW(w, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
+  SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&home));
+}
 }  // namespace
 
 const TClassInfo& TTextAttributes::StaticClass() {
@@ -87,13 +158,38 @@
     : TCustomEdit(owner), lines_(std::make_unique<TControlStrings>()),
       selAttributes_(std::make_unique<TTextAttributes>(this)) {
   SetBounds(0, 0, 185, 89);
-  // Any change to Lines rebuilds the whole text. Without a window the text is kept in text_, and
-  // InitializeWindow puts it in later.
-  lines_->OnChanged = [this](TControlStrings::TChange, int) {
+  // A change to one line is written to its paragraph alone, and a reset list is written whole.
+  // Without a window the text is kept in text_, and InitializeWindow puts it in later.
+  lines_->OnChanged = [this](TControlStrings::TChange change, int index) {
     if (syncing_) return;
-    std::string t = JoinLines(lines_->List());
-    if (HandleAllocated()) PutWindowText(t, true);
-    else text_ = t;
+    if (!HandleAllocated()) {
+      text_ = JoinLines(lines_->List());
+      return;
+    }
+    std::wstring body = PositionText();
+    // A break at the very end of the window is no line of the list, so it goes with this write.
+    const bool finalBreak = !body.empty() && body.back() == L'\r';
+    if (finalBreak) body.pop_back();
+    TLineWrite line;
+    if (!FindLineWrite(body, lines_->List(), change, index, line)) {
+      PutWindowText(JoinLines(lines_->List()), true);
+      return;
+    }
+    HWND w = HandleOrNull();
+    // The new characters get the control's default format, not the one of the line beside them.
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(w, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    codeChange_ = true;
+    Writable([&] {
+      const LONG end = static_cast<LONG>(body.size());
+      if (finalBreak) ReplaceChars(w, end, end + 1, L"", nullptr);
+      ReplaceChars(w, line.First, line.Last, line.Text, &cf);
+    });
+    codeChange_ = false;
+    syncing_ = true;
+    lines_->Load(SplitLines(GetText()));
+    syncing_ = false;
   };
 }
 
@@ -236,7 +332,8 @@
   lstrcpynW(cf.szFaceName, GbkToWide(f->GetName()).c_str(), LF_FACESIZE);
   Writable([&] {
     SendMessageW(w, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
-    // SCF_DEFAULT covers text typed later, and SCF_ALL restyles the text already there.
+    // SCF_DEFAULT covers text typed later and is read back for lines written through Lines.
+    // SCF_ALL restyles the text already there.
     SendMessageW(w, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
   });
 }
@@ -260,13 +357,8 @@
   codeChange_ = true;
   Writable([&] {
     if (plain) {
-      // {0,-1} selects all the text, so EM_REPLACESEL replaces everything.
-      CHARRANGE all{0, -1};
-      SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-      SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-      // Leaves the caret at the start of the text.
-      CHARRANGE home{0, 0};
-      SendMessageW(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&home));
+      // {0,-1} selects all the text, so everything is replaced.
+      ReplaceChars(w, 0, -1, wide, nullptr);
     } else {
       SetWindowTextW(w, wide.c_str());
     }
@@ -335,7 +427,7 @@
 
 void TRichEdit::ReflectedMessage(TMessage& m) {
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
-    if (codeChange_) return;  // PutWindowText reports once it is done
+    if (codeChange_) return;  // the code that writes reloads Lines once it is done
     syncing_ = true;
     // A user edit reloads Lines from the window and then reports Change.
     lines_->Load(SplitLines(GetText()));
